Line input on the sysop's terminal is far poorer than DOS's own. Function and cursor keys do nothing, so a mistyped command has to be typed again in full. Esc ends up inside the line as a character. Backspace after a Tab takes back one column of the gap, and after Ctrl+G it eats into the prompt. Please give CON the DOS editing keys: F1 to F5, Left, Right, Ins and Del working on the previous line, and Esc abandoning the current one. Control characters should echo as ^X, Backspace should remove a character's whole echo, and a full line should beep.

ReadLine in TerminalCon is the whole of the cooked input that a program gets from the sysop's keyboard. It waits for a key through INT 16h and looks only at r.al(). Cr finishes the line, Bs drops the last character, and any other nonzero byte is appended and echoed while the line is shorter than MaxLineInput. That is enough to type a word, but it is not what DOS users expect from CON.

The first gap is the extended keys. For a function or cursor key the BIOS returns 0 in AL and the scan code in AH. The present condition c != 0 discards such keys, and nothing reads r.ah(). The previous line is not kept either: line_ holds only what Read still has to deliver, and Read erases it as it goes. So F3 has nothing to copy from, even if it were recognised.

The second gap is Esc. It arrives as the byte 0x1B, which is neither Cr nor Bs nor 0, so it is appended like a letter. A sysop who presses Esc to give up on a line gets an odd glyph on the screen and a stray byte in what the program reads. Nobody wants that byte in the line, so Esc can take its DOS meaning.

The third problem is an actual defect in the echo. Backspace always writes "\b \b", which takes back exactly one column, but not every character takes one column. Write expands a Tab to the next multiple of eight. With the cursor at column 2, a Tab moves it to column 8. One Backspace then empties the line but leaves the cursor at column 7, and further Backspaces do nothing because the line is empty. What is typed next starts five columns too far to the right.

Ctrl+G fails in the opposite direction. CrtWrite acts on BEL instead of drawing it, so the echo takes no column at all. The Backspace that follows still moves back one column and blanks whatever stands there, which is the last character of the prompt when Ctrl+G was typed first. DOS avoids this by showing control characters as a caret and a letter. I do the same, so that every control character except Tab takes a known two columns. The stored byte stays what it is today; only the echo differs.

Both echo faults have one cause: the line remembers characters but not what they cost on the screen. I therefore keep the line being typed as a vector of TypedChar, each holding the character and the number of columns its echo took. The Tab's width has to be taken from CursorColumn() before the echo, because afterwards the cursor has moved. I put that formula in TabColumns(), and Write uses it too, so the expansion and the count cannot drift apart. EraseLast then repeats "\b \b" once per column.

The editing keys need a template, the last line entered, and a place in it. F1 and Right copy one character, F3 copies the rest, and F2 copies up to the next occurrence of the key pressed after it. Del and F4 skip in the same two ways without copying. F5 makes the half-typed line the template and starts again. Ordinary typing moves the place on by one, so a typed character replaces the one in the template. Ins switches that off until it is pressed again or the line starts over.

Backspace also has to put the template's place back, and simply subtracting one is wrong. After typing past the template's end, or in insert mode, the place has not moved for each character, so a plain decrement would copy characters a second time. I store in each TypedChar the place as it was before that character, and EraseLast restores it. This undoes typing, copying and insertion with one rule and needs no special case for the mode. It also means that a skip made with Del is undone once the character typed before it is erased, which seems the natural reading of taking that character back.

As an example, suppose the last line was SEND A.TXT and the sysop wants SEND B.TXT. Today F2 and F3 are ignored and the whole line has to be typed. With the template, F2 followed by A finds the A at index 5 and copies "SEND ". Typing B moves the place to index 6, and F3 copies ".TXT". The program receives SEND B.TXT followed by CR and LF, exactly as if it had been typed by hand.

I considered erasing the line in place for Esc, the way a modern shell does. That would need the cursor to travel back over every row the line has wrapped onto, and the echo is only a stream of backspaces. DOS's own answer is simpler and safe in streamed output: it writes a backslash and goes to a new line. F5 does the same with an at sign. Both go through one small function, Abandon, which also resets the insert mode and the template's place, while the template itself survives Esc.

The limit of MaxLineInput stays at 127 characters, but reaching it is no longer silent. Append writes a BEL and returns false when the line is full, which also gives the copying loop its reason to stop. Without that return value, F3 on a full line would never advance and would loop for ever. A template is never longer than the limit itself, but with inserted text in front of it the copy can still run into the bound.

A few edges need a decision. An empty line leaves the template alone, so pressing Enter at a pause prompt does not throw away the command the sysop wants to repeat, and F5 on an empty line does nothing for the same reason. If the key after F2 or F4 is an extended key, or its character does not occur beyond the present place, that key is used up and nothing else happens. The search starts one past the present place, so repeating F4 with the same letter moves on to the next occurrence. Other extended keys remain ignored.

What Read delivers keeps its form: the text, then "\r\n", handed out in pieces when the caller's buffer is short. ReadLine now returns the text, and Read adds the line ending, so the template never contains CR and LF. Echo takes a std::string, since the echoed text is now partly built at run time. With that, strlen has no use left here and <cstring> can go. I leave Backspace at the left edge of a wrapped row to CrtWrite, as it is now.

Tests can type through FeedTerminalInput with a terminal attached and read from CON. They should pin the SEND example, F3 alone on a repeated line, and Backspace after typing beyond the template's end followed by F3. For the screen, they should check that Tab and then Backspace returns the cursor to its starting column, and that Ctrl+G shows ^G and goes away without touching the prompt. One more case should type a few letters, Esc and a new line, and expect only the new line. Filling the line to 127 characters and pressing one more key should leave a beep in SoundLog.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -35,6 +34,16 @@
 constexpr size_t MaxWaitingKeys = 64;
 constexpr size_t MaxLineInput = 127;
 constexpr int TabWidth = 8;
+// Scan codes of the keys that edit a line typed on CON.
+constexpr uint8_t ScanF1 = 0x3B;
+constexpr uint8_t ScanF2 = 0x3C;
+constexpr uint8_t ScanF3 = 0x3D;
+constexpr uint8_t ScanF4 = 0x3E;
+constexpr uint8_t ScanF5 = 0x3F;
+constexpr uint8_t ScanLeft = 0x4B;
+constexpr uint8_t ScanRight = 0x4D;
+constexpr uint8_t ScanIns = 0x52;
+constexpr uint8_t ScanDel = 0x53;
 // How long a terminal asked to grow for a tall text mode has before the sysop is told it did
 // not, and how long the note stays.
 constexpr auto ResizeGrace = std::chrono::milliseconds(300);
@@ -282,7 +291,12 @@
 }
 
 // CON with the sysop's terminal: text onto the screen (and streamed while the screen is used
-// line by line), lines typed on the local keyboard.
+// line by line), lines typed on the local keyboard and edited with DOS's keys. The last line
+// entered is the template of the next: F1 or Right copies one character of it, F2 copies up to
+// the character typed after it, F3 copies the rest; Del skips one character, F4 skips up to the
+// character typed after it. F5 makes the line typed so far the template, Ins switches between
+// typing over the template and inserting before its rest, Left erases as Backspace does, and
+// Esc abandons the line.
 class TerminalCon final : public CharDevice {
  public:
   size_t Write(const uint8_t* bytes, size_t count) override {
@@ -291,7 +305,7 @@
       if (bytes[i] != Tab) continue;
       Put(bytes + from, i - from);
       // DOS's CON expands tabs to the next multiple of eight columns.
-      std::string spaces(size_t(TabWidth - CursorColumn() % TabWidth), ' ');
+      std::string spaces(size_t(TabColumns()), ' ');
       Put(reinterpret_cast<const uint8_t*>(spaces.data()), spaces.size());
       from = i + 1;
     }
@@ -300,7 +314,7 @@
   }
 
   size_t Read(uint8_t* bytes, size_t count) override {
-    if (line_.empty()) ReadLine();
+    if (line_.empty()) line_ = ReadLine() + "\r\n";
     size_t n = std::min(count, line_.size());
     std::copy(line_.begin(), line_.begin() + long(n), bytes);
     line_.erase(0, n);
@@ -308,29 +322,37 @@
   }
 
  private:
-  void Echo(const char* text) { Write(reinterpret_cast<const uint8_t*>(text), std::strlen(text)); }
-
-  void ReadLine() {
-    std::string line;
+  // One character of the line being typed, with what erasing it has to put back.
+  struct TypedChar {
+    uint8_t ch;
+    int columns;        // the width of its echo on the screen
+    size_t templateAt;  // the place in the template before it came
+  };
+
+  void Echo(const std::string& text) {
+    Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // The line the sysop enters, without its line end.
+  std::string ReadLine() {
+    StartLine();
     for (;;) {
-      Registers r;
-      r.SetAh(0x00);
-      Intr(0x16, r);
-      uint8_t c = r.al();
+      Registers key = WaitKey();
+      uint8_t c = key.al();
       if (c == Cr) {
         Echo("\r\n");
-        line_ = line + "\r\n";
-        return;
+        std::string text = TypedText();
+        if (!text.empty()) template_ = text;  // an empty line keeps the template there was
+        return text;
       }
-      if (c == Bs) {
-        if (!line.empty()) {
-          line.pop_back();
-          Echo("\b \b");
-        }
-      } else if (c != 0 && line.size() < MaxLineInput) {
-        line += char(c);
-        Write(&c, 1);
-      }
+      if (c == Bs)
+        EraseLast();
+      else if (c == Esc)
+        Abandon("\\");
+      else if (c == 0)
+        EditKey(key.ah());
+      else
+        Append(c, inserting_ ? templateAt_ : std::min(templateAt_ + 1, template_.size()));
     }
   }
 
@@ -340,7 +362,116 @@
     host->Stream(bytes, count);
   }
 
-  std::string line_;
+  static Registers WaitKey() {
+    Registers r;
+    r.SetAh(0x00);
+    Intr(0x16, r);
+    return r;
+  }
+
+  // The columns a tab takes from where the cursor is.
+  static int TabColumns() { return TabWidth - CursorColumn() % TabWidth; }
+
+  void StartLine() {
+    typed_.clear();
+    templateAt_ = 0;
+    inserting_ = false;
+  }
+
+  std::string TypedText() const {
+    std::string text;
+    for (const TypedChar& typed : typed_) text += char(typed.ch);
+    return text;
+  }
+
+  // Leaves the line on the screen with mark behind it and starts over on the next row.
+  void Abandon(const std::string& mark) {
+    Echo(mark + "\r\n");
+    StartLine();
+  }
+
+  // Adds c to the line and moves the template's place; false, with a beep, when the line is
+  // full. Control characters show as ^X.
+  bool Append(uint8_t c, size_t nextTemplateAt) {
+    if (typed_.size() >= MaxLineInput) {
+      Echo("\a");
+      return false;
+    }
+    std::string echo(1, char(c));
+    int columns = 1;
+    if (c == Tab) {
+      columns = TabColumns();  // asked before the echo moves the cursor
+    } else if (c < 0x20) {
+      echo = std::string("^") + char(c + 0x40);
+      columns = 2;
+    }
+    typed_.push_back({c, columns, templateAt_});
+    templateAt_ = nextTemplateAt;
+    Echo(echo);
+    return true;
+  }
+
+  void EraseLast() {
+    if (typed_.empty()) return;
+    TypedChar last = typed_.back();
+    typed_.pop_back();
+    templateAt_ = last.templateAt;
+    for (int i = 0; i < last.columns; ++i) Echo("\b \b");
+  }
+
+  // Copies the template from the present place up to end, as far as the line has room.
+  void CopyTo(size_t end) {
+    end = std::min(end, template_.size());
+    while (templateAt_ < end && Append(uint8_t(template_[templateAt_]), templateAt_ + 1)) {
+    }
+  }
+
+  // Waits for a key and finds its character in the template beyond the present place; the
+  // present place when it is not there.
+  size_t PlaceOfNextKey() {
+    Registers key = WaitKey();
+    size_t place = std::string::npos;
+    if (key.al() != 0) place = template_.find(char(key.al()), templateAt_ + 1);
+    return place == std::string::npos ? templateAt_ : place;
+  }
+
+  void EditKey(uint8_t scan) {
+    switch (scan) {
+      case ScanF1:
+      case ScanRight:
+        CopyTo(templateAt_ + 1);
+        break;
+      case ScanF2:
+        CopyTo(PlaceOfNextKey());
+        break;
+      case ScanF3:
+        CopyTo(template_.size());
+        break;
+      case ScanF4:
+        templateAt_ = PlaceOfNextKey();
+        break;
+      case ScanF5:
+        if (typed_.empty()) break;
+        template_ = TypedText();
+        Abandon("@");
+        break;
+      case ScanLeft:
+        EraseLast();
+        break;
+      case ScanIns:
+        inserting_ = !inserting_;
+        break;
+      case ScanDel:
+        templateAt_ = std::min(templateAt_ + 1, template_.size());
+        break;
+    }
+  }
+
+  std::string line_;  // entered, and not yet read by the program
+  std::vector<TypedChar> typed_;
+  std::string template_;    // the last line entered, without its line end
+  size_t templateAt_ = 0;   // the next character of it to copy, at most its size
+  bool inserting_ = false;  // typing leaves the template's place alone
 };
 
 // CON while headless: the screen gets the text, and so does the host's standard output, with
